The recorded battle test that opens the character sheet mid-battle reports too little about the points it is about. It checks the player's strength after the return, but not the strength he started with, the Ironflesh level on either side, or the level 2 its comment promises. When the 50 hit point maximum is wrong, nobody can tell a misspent point from an agent that was not updated. Please have the test check those values before and after the sheet, and say plainly when the player has no live agent to read. The existing health checks must stay.

The test replays battle_character_return.txt and keeps loose locals: two floats from the agent before the sheet, two after it, and strength_after from the troop. The comment above the test tells a fuller story. The player becomes level 2, STR goes from 10 to 11, Ironflesh goes from 1 to 2, and the maximum therefore goes from 47 to 50. Of the troop's side of that story, the present lines check only the final strength of 11.

That matters because the maximum is a sum, strength + 35 + 2 x Ironflesh. Suppose the skill point lands on some other skill. The troop then has strength 11 and Ironflesh 1, and if the agent follows it, his maximum is 11 + 35 + 2 = 48. Today the strength check passes and after_max fails with 48 against 50. Now suppose both points are spent correctly but the agent is not updated on the return. Strength passes again and after_max fails with 47 against 50. Both failures point at the same expectation, and nothing reported says which half of the program to look at. With Ironflesh checked too, the first case also fails on 1 against 2, while the second shows a correct troop beside a stale agent.

I want the troop's values and the agent's values taken at the same moment, so I put them in one small record, fighter_reading, with a fixture helper read_fighter that fills it from a mission. The alternative is to add more loose locals next to strength_after. That would mean three troop values on each side of the sheet, assigned in two places in the lambda, and the two copies could easily drift apart. I also considered a second test for the troop's numbers, but it would replay the whole recording again to look at the same two frames.

The helper returns a std::optional, which settles the missing agent. At present the floats start at -1.0f and stay there if get_live_agent returns null, so the report shows -1 against 47 or 50, as if the fighter had a strange health value. An empty optional is caught by an ASSERT_TRUE with its own message, and the test stops before it dereferences anything. There is one small difference: the present code keeps an older reading if a later battle frame has no agent, while the new code overwrites it with an empty one. I prefer that, because the reading is meant to describe the last battle frame before the sheet opens.

The phase logic keeps its order. The first reading is refreshed on every battle frame in phase 1, and it stops changing once the character window is on top, because battle() returns null then. The second reading is taken once, on the first frame with the mission screen back on top. A later reading could include damage from the resumed fight and break the comparison with the earlier hit points.

For Ironflesh I read get_skill_level(hit_point_skill). The troop header documents the maximum as using the capped level of that skill, so this is the number that enters the sum, whereas the raw level could differ from it above the cap. The expected values are consistent with each other: 10 + 35 + 2 is 47, and 11 + 35 + 4 is 50. I check the level only after the return. The comment states that the player becomes level 2, and I do not want to assert a starting level it leaves unsaid.

The health checks keep their meaning. If the player has 20 hit points left when the sheet opens, he must have 23 on the return, and his maximum must go from 47 to 50. I do not pin the remaining hit points to a number, since the comment says the rise holds whatever he had left.

The record sits at namespace scope rather than inside the fixture. Some compilers reject a nested type with default member initializers when std::optional needs it before the enclosing class is complete. The only new header is <optional>, because troop, hit_point_skill and get_skill_level already arrive through the game header. I also extend the test's comment to explain why troop and agent are read together.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The player's troop and his agent as they stand after one battle frame.
+struct fighter_reading {
+  int level = 0;
+  int strength = 0;
+  int ironflesh = 0;  // the capped level, which his maximum counts
+  float hit_points = 0.0f;
+  float max_hit_points = 0.0f;
+};
+
 class RecordedBattleReach : public test::recorded_outcome {
  protected:
   // The mission while its screen is on top, else null.
@@ -27,6 +37,14 @@
     return g_window_manager.top_id() == window_id::mission_screen ? current_mission : nullptr;
   }
   static const troop& player_troop() { return g_game->troops[static_cast<std::size_t>(g_game->player_troop)]; }
+  // Empty when the player has no live agent in the mission.
+  static std::optional<fighter_reading> read_fighter(const mission& m) {
+    const agent* p = m.get_live_agent(m.player_agent);
+    if (p == nullptr) return std::nullopt;
+    const troop& t = player_troop();
+    return fighter_reading{t.level, t.strength(), t.get_skill_level(hit_point_skill), p->hit_points,
+                           p->max_hit_points};
+  }
 };
 
 // C in the middle of the battle opens the character sheet; the cheat's
@@ -34,39 +52,38 @@
 // goes to STR (10 to 11) and his skill point to Ironflesh (1 to 2). His
 // maximum is strength + 35 + 2 x Ironflesh: 47 when the sheet opened, 50 when
 // Done brings the battle back, and the agent's hit points rise by the 3 he
-// gained, whatever he had left, with his maximum at 50.
+// gained, whatever he had left, with his maximum at 50. The troop is read
+// beside the agent, so that a point spent wrongly is told from an agent that
+// did not follow his troop.
 TEST_F(RecordedBattleReach, PointsSpentOnTheCharacterSheetRaiseTheFightersHealthOnTheReturn) {
   // 0 before the battle (the new character's own sheet comes first), 1 in
   // the battle, 2 on the sheet opened from it, 3 back in the battle.
   int phase = 0;
-  float before = -1.0f, before_max = -1.0f;
-  float after = -1.0f, after_max = -1.0f;
-  int strength_after = 0;
+  std::optional<fighter_reading> before, after;
   ASSERT_TRUE(replay("battle_character_return.txt", [&] {
     mission* m = battle();
     if (phase == 0 && m != nullptr) phase = 1;
-    if (phase == 1 && m != nullptr) {
-      // The last battle frame before the sheet opens.
-      if (const agent* p = m->get_live_agent(m->player_agent)) {
-        before = p->hit_points;
-        before_max = p->max_hit_points;
-      }
-    }
+    // Left at the last battle frame before the sheet opens.
+    if (phase == 1 && m != nullptr) before = read_fighter(*m);
     if (phase == 1 && g_window_manager.top_id() == window_id::character) phase = 2;
     if (phase == 2 && m != nullptr) {
       phase = 3;
-      if (const agent* p = m->get_live_agent(m->player_agent)) {
-        after = p->hit_points;
-        after_max = p->max_hit_points;
-      }
-      strength_after = player_troop().strength();
+      after = read_fighter(*m);
     }
   }));
   ASSERT_EQ(phase, 3) << "the sheet opened from the battle and the battle came back";
-  EXPECT_EQ(strength_after, 11);
-  EXPECT_FLOAT_EQ(before_max, 47.0f);
-  EXPECT_FLOAT_EQ(after_max, 50.0f);
-  EXPECT_FLOAT_EQ(after, before + 3.0f);
+  ASSERT_TRUE(before.has_value()) << "no live player agent when the sheet opened";
+  ASSERT_TRUE(after.has_value()) << "no live player agent when the battle came back";
+  // The points went where the play put them.
+  EXPECT_EQ(after->level, 2);
+  EXPECT_EQ(before->strength, 10);
+  EXPECT_EQ(after->strength, 11);
+  EXPECT_EQ(before->ironflesh, 1);
+  EXPECT_EQ(after->ironflesh, 2);
+  // The agent followed his troop.
+  EXPECT_FLOAT_EQ(before->max_hit_points, 47.0f);
+  EXPECT_FLOAT_EQ(after->max_hit_points, 50.0f);
+  EXPECT_FLOAT_EQ(after->hit_points, before->hit_points + 3.0f);
 }
 
 }  // namespace
